The full-disk event log test follows a single failing streak, so a sink that stays silent the second time the disk fills would still pass. Cover a disk that fills again after clearing: one further report, log intact, waiting events written afterwards.

The sink is meant to report once per failing streak, and that rule has two halves: it stays quiet while a streak lasts, and it speaks again when a new one starts. The present test pins down only the first half. It makes 20 sends against a full disk, counts the lines containing "analytics: events cannot be written" once, and expects 1. After the fault is lifted it checks that levels 0 to 23 are in the file, and there it ends.

Suppose a sink marks the failure as reported and never clears that mark. Under the present lines the count is 1 and the test passes, although a player whose disk fills a second time gets no message. With a second streak of five sends, levels 24 to 28, the same sink still gives 1 where 2 is expected, so the test fails. A sink that reports every failed send during the second streak gives 6, which fails as well.

I extend this test instead of writing a separate one, because the second streak only means something after a first streak and a recovery, and the test already builds that state. The tally has to be taken at two moments, so the one-off loop over capture.lines becomes a local lambda that takes the text to look for. LogCapture::contains is not enough here: the capture lives through both streaks, so the first report would satisfy it. The same lambda also counts the recovery message, which should stand at 2 after the second recovery.

The file matters as much as the messages. During the second streak its levels must equal the 24 already read into after, which shows that nothing partial or extra was appended. Once the fault is lifted, sending level 29 should bring the five waiting events with it, for 30 in total. This should hold with the sink as it stands, since the first recovery already delivers its waiting events on the next send.

@@ -83,10 +83,13 @@
     storage::failWritesFromByte(0);
     testing_support::LogCapture capture;
     for (int i = 0; i < 20; ++i) send(1, 3 + i);
-    int reports = 0;
-    for (auto& [level, line] : capture.lines)
-        if (line.find("analytics: events cannot be written") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    const auto count = [&capture](const std::string& text) {
+        int n = 0;
+        for (auto& [level, line] : capture.lines)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("analytics: events cannot be written"), 1);
     EXPECT_EQ(levels(log()), (std::vector<int>{0, 1, 2}));
     // Once there is room again the waiting events follow, still whole and in order.
     storage::failWritesFromByte(-1);
@@ -95,6 +98,15 @@
     const std::vector<int> after = levels(log());
     ASSERT_EQ(after.size(), 24u);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(after[static_cast<std::size_t>(i)], i);
+    // A disk that fills once more starts a new streak, with one report of its own.
+    storage::failWritesFromByte(0);
+    for (int i = 0; i < 5; ++i) send(1, 24 + i);
+    EXPECT_EQ(count("analytics: events cannot be written"), 2);
+    EXPECT_EQ(levels(log()), after);
+    storage::failWritesFromByte(-1);
+    send(1, 29);
+    EXPECT_EQ(count("analytics: events are written to " + log().string() + " again"), 2);
+    EXPECT_EQ(levels(log()).size(), 30u);
 }
 
 // The log leaves the last of the disk to the save: near a full disk events wait, saves go on.
